In the code page reader's text handling, `add_characters` does too much by hand. It splits a run's UTF-8 text into characters inside its main loop, copying the rest of the text for each character, and it spells out the same slice of the sequence buffer in several places. It also returns a bool that its callers do not use. Please simplify it so that the pairing of sequences with characters is easy to follow and the result nobody needs is gone. The entries it adds must keep the same bytes, texts and order.

`add_characters` reads byte sequences in runs and pairs each sequence with one character of the text that comes back. That pairing is the part a maintainer has to understand, but today it sits below a hand-written UTF-8 splitting loop with its own offset, `from`. The fallback loop further down reuses the name `from` for an offset into `all`, not into `text`. So one name means two different things within a few lines, and both loops live inside a third loop over `at`.

The splitting loop also does needless work. `text` is a `std::string`, so `text.substr(from)` builds a new string holding everything from `from` to the end, only for `frame::utf8_character` to look at its first character. For a run of 83 characters of three UTF-8 bytes each, `text` is 249 bytes long, and the copies are 249, 246 and so on down to 3 bytes, 10458 bytes in total. That is no serious cost, but it is there only because the slice is taken from a string. `frame::utf8_character` takes a `std::string_view`, so nothing requires the copies.

I move the splitting into a small function, `characters_of`, which takes a `std::string_view` and consumes it from the front. It keeps the minimum length of 1, because `utf8_character` gives length 0 where the bytes are not UTF-8 and the loop would otherwise never end. With the text E3 81 81 E3 81 82, the present loop gives a view of the first three bytes and a view of the last three, and `characters_of` gives the same two views. For a lone byte FF, both give one view of one byte.

The slice of `all` is the second repetition. `all.substr(..., unit)` is written three times, twice for the same `from` in the fallback loop. Each one makes a temporary string that is then passed on as a view. A local lambda, `sequence`, says it once and returns a view. `all` is complete before the lambda is defined and is not modified afterwards, so its views stay valid. `reader.read` and `CodePageCharacters::add` both take a `std::string_view`, and the class stores the bytes in its own vector of strings, so no entry is left pointing into `all`.

The lifetime of the character views needs the same care. They point into `text`, which is cleared at the start of each pass of the outer loop. `characters` is declared inside that loop and used before the next `clear`, exactly as now. Passing `text` to `characters_of` creates a view of the existing string rather than a copy, so the returned views refer to `text` itself.

The bool result is the last leftover. It needs a `count` taken before the loop and a comparison after it, plus a sentence in the comment. The function is in an unnamed namespace, so only this file can call it, and making it return `void` lets the compiler confirm that no call depends on the value. I prefer that to keeping the result for some later use, since `CodePageCharacters` has a public `size()` that a caller could compare for itself.

I leave the choice between the two branches alone. With `unit` 2, `at` 10 and a stop of 5, `end` is still 14, so two sequences were read. If their text holds two characters, they are paired by index, before and after. If it holds three, the counts differ and each sequence is read again by itself, its whole text becoming one entry. If the first sequence already fails, `characters_of` gets an empty text and returns no characters, both counts are 0, and nothing is added. I considered dropping the run reading and always going one sequence at a time, which would be shorter, but the function's comment says that a call costs far more than a character.

The tests already build character tables from `code_page_entries` for EUC-JP and code page 932, and they should pass untouched. A useful addition would be a small `CodePageReader` of the test's own that gives two characters for one sequence and stops at another. It would pin down that the first stays whole as one entry, that the second is passed over, and that the order of the entries follows the bytes.

@@ -11,12 +11,23 @@
 namespace dumpers {
 namespace {
 
+// The characters of `text`, in order, as views of it. A byte that begins no UTF-8 character
+// counts as one by itself: a length of at least 1 keeps the loop advancing.
+std::vector<std::string_view> characters_of(std::string_view text) {
+    std::vector<std::string_view> characters;
+    while (!text.empty()) {
+        const std::size_t length = std::max<std::size_t>(frame::utf8_character(text).length, 1);
+        characters.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return characters;
+}
+
 // Adds the characters that `prefix` and one more byte make, of each byte from 01 up. They
 // are read in runs, one call of the reader up to each sequence it cannot read, since a call
 // costs far more than a character: a run's text is one code point a sequence. A run that
 // is not (a page whose sequence reads as two characters) is read a sequence at a time.
-// Returns whether one was read.
-bool add_characters(frame::CodePageReader& reader, const std::string& prefix, CodePageCharacters& entries) {
+void add_characters(frame::CodePageReader& reader, const std::string& prefix, CodePageCharacters& entries) {
     // The byte length of each sequence read here. The offsets at, end and from all stay multiples
     // of it, so each substr of unit bytes starts on a sequence.
     const std::size_t unit = prefix.size() + 1;
@@ -24,7 +35,8 @@
     // All 255 sequences end to end in byte order: with a one-byte prefix this is 510 bytes. The
     // last byte is never 00.
     for (unsigned last = 1; last < 256; ++last) all += prefix + static_cast<char>(last);
-    const std::size_t count = entries.size();
+    // The sequence that starts at `from`, as a view of all, which no longer changes.
+    const auto sequence = [&](std::size_t from) { return std::string_view(all).substr(from, unit); };
     std::string text;
     // A sequence whose text holds a 0 character is dropped even though the reader accepted it, so
     // it gets no entry.
@@ -38,29 +50,22 @@
         // one. With unit 2, at 10 and a stop of 5, end is 10 + 5 / 2 * 2 = 14: the sequences at 10
         // and 12 were read, and the next run starts at 16.
         const std::size_t end = stop ? at + *stop / unit * unit : all.size();
-        std::vector<std::string_view> characters;
-        for (std::size_t from = 0; from < text.size();) {
-            // A length of at least 1 keeps this loop advancing over bytes that give no character
-            // length.
-            const std::size_t length = std::max<std::size_t>(frame::utf8_character(text.substr(from)).length, 1);
-            characters.emplace_back(text.data() + from, length);
-            from += length;
-        }
+        const std::vector<std::string_view> characters = characters_of(text);
         // Only equal counts let the i-th character be paired with the i-th sequence. When the
         // first sequence already fails, both counts are 0 and nothing is added.
         if (characters.size() == (end - at) / unit) {
-            for (std::size_t i = 0; i < characters.size(); ++i) add(all.substr(at + i * unit, unit), characters[i]);
+            for (std::size_t i = 0; i < characters.size(); ++i) add(sequence(at + i * unit), characters[i]);
         } else {
             // Here a text of several characters stays whole as one sequence's entry, and a
             // sequence the reader stops in is passed over.
             for (std::size_t from = at; from < end; from += unit) {
+                const std::string_view bytes = sequence(from);
                 std::string one;
-                if (!reader.read(all.substr(from, unit), one)) add(all.substr(from, unit), one);
+                if (!reader.read(bytes, one)) add(bytes, one);
             }
         }
         at = end + unit;  // past the sequence it could not read
     }
-    return entries.size() > count;
 }
 
 }  // namespace
